In the desktop shell, changing pages and opening Help depend on the navigation rail's own buttons, so an operator working from the keyboard has to leave the current control and go to the rail each time. Give the rail's destinations direct keys that work from anywhere in the window: Ctrl+1 for the first destination, Ctrl+2 for the second, and so on up to Ctrl+9. The platform's usual help key, F1 on Windows, should do what the Help button does. Holding a key down must trigger it once, and the buttons must keep working as now.

Today the rail's buttons reach the controller through the rail's signals alone. The constructor connects `shopClicked` to `jumpToVarnelHomePage` and `helpClicked` to `jumpToAfterSalePage`, and a tapped destination ends in `handleScreenChanged`. Nothing in that wiring listens to a key. An operator who is typing in a control on the fleet page therefore has to reach the rail by mouse, or by moving focus to it, just to look at the settings.

The key should take the same path as the button. The controller owns the selected index, and its `updated` signal leads to `rebuild`, which moves the rail's selection, while the visible page changes through `showPage`. If a key called `showPage` directly, the stack would turn but the controller would still hold the old index, and the rail would keep the wrong button selected. So I send each page key to `handleScreenChanged` with the destination's index, and the help key to `jumpToAfterSalePage`, the slot that `helpClicked` already uses. Help then still goes through the same confirmation before the browser opens.

I use `QShortcut` rather than overriding a key event handler. A handler in the page would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A `QShortcut` has window context by default, so it works wherever the focus is in the active window. I make the rail its parent, not the page, because Qt does not activate a shortcut whose parent widget is disabled or hidden. The keys are then available exactly when the rail itself is, and they are destroyed with it.

The page keys come from `destinations()` instead of two fixed calls, so the digits follow the rail's order. The key for an index is `Qt::Key_1 + index`, and this only makes sense for the nine digits from 1 to 9. I therefore cap the count at nine; a tenth destination would otherwise get whatever key code follows `Qt::Key_9`. For Help I take `QKeySequence::HelpContents`, which is F1 on Windows and follows the platform's habit elsewhere.

The shell has two destinations, fleet at index 0 and settings at index 1. With the present wiring, pressing Ctrl+2 on the fleet page reaches no connection here, and the controller's index stays 0. With the new wiring the shortcut for index 1 is activated and calls `handleScreenChanged(1)`, just as a tap on the second button does. Ctrl+3 still does nothing, because the loop stops at the two destinations and no shortcut is made for that digit.

`QShortcut` repeats by default while a key is held, which is wrong here: holding F1 could ask for the support page several times before the confirmation takes over the keyboard. I switch auto-repeat off for every key that the helper makes. Pressing the key of the page already in view goes to the controller like a tap on its button, and I expect that to be harmless, so I add no special case. The controller is also the receiver of each connection, which means that Qt drops the connection if the controller is destroyed before the rail.

Two things outside this wiring still have to be checked. If another widget in the same window already claims F1 or one of these Ctrl+digit combinations, Qt treats the key as ambiguous and activates neither shortcut in the normal way. The loading overlay is meant to block input, and I should confirm that it also holds back shortcuts; if it covers only the mouse, a page could be turned underneath it.

A test should show the shell in an active window, send Ctrl+2 and expect `currentPage()` to be the settings page and the controller's `selectedIndex()` to be 1. Ctrl+1 should then bring back the same fleet page, and Ctrl+3 should change neither value. For F1, a fake view set on the controller can count the calls to `confirm` and answer false, so that no browser opens. The existing checks on `currentPage()` should be unaffected, because the new connections act only when a key is pressed.

@@ -1,7 +1,8 @@
 /*
  * Puts the rail beside a stack of pages and acts as the view of a PcNavigatorController, taken
  * from the service registry or registered here if there is none. The rail's signals go straight to
- * the controller. Its updated signal leads to rebuild, which moves only the rail's selection; the
+ * the controller, and so do the keys for its destinations and for Help. The controller's updated
+ * signal leads to rebuild, which moves only the rail's selection; the
  * visible page changes through showPage. The destructor closes the controller and takes it out of
  * the registry.
  */
@@ -17,8 +18,39 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
+
+namespace {
+
+// The destinations are numbered from Ctrl+1, and the digits end at 9.
+constexpr int maxPageKeys = 9;
+
+// A key that works from any focus in the window. The rail is its parent, so the key is out of
+// use whenever the rail is disabled or hidden.
+QShortcut *addRailKey(PcNavigationRail *rail, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, rail);
+    // A key held down counts as one press, like a button.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl+1 for the first destination, Ctrl+2 for the second and so on. The controller gets the
+// index, as from a tap, so that the rail's selection and the page change together.
+void addPageKeys(PcNavigationRail *rail, PcNavigatorController *controller)
+{
+    const int count = qMin(int(controller->destinations().size()), maxPageKeys);
+    for (int index = 0; index < count; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        QObject::connect(addRailKey(rail, QKeySequence(Qt::CTRL | digit)), &QShortcut::activated, controller,
+                         [controller, index] { controller->handleScreenChanged(index); });
+    }
+}
+
+} // namespace
 
 PcNavigatorPage::PcNavigatorPage(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +85,9 @@
             &PcNavigatorController::handleScreenChanged);
     connect(m_rail, &PcNavigationRail::shopClicked, m_controller.data(), &PcNavigatorController::jumpToVarnelHomePage);
     connect(m_rail, &PcNavigationRail::helpClicked, m_controller.data(), &PcNavigatorController::jumpToAfterSalePage);
+    addPageKeys(m_rail, m_controller.data());
+    connect(addRailKey(m_rail, QKeySequence(QKeySequence::HelpContents)), &QShortcut::activated, m_controller.data(),
+            &PcNavigatorController::jumpToAfterSalePage);
     connect(m_controller.data(), &PcNavigatorController::updated, this, &PcNavigatorPage::rebuild);
 
     showPage(m_controller->selectedIndex());
